The skill tests check that the turret and the balls hold copies of an item's skill, but nothing checks that such a copy can still be recognised as belonging to that item. `SkillBase::IsCopyOf` promises this for copies at any remove, and the item strip relies on it to take back exactly one copy. Please cover that promise: copies in the turret's template, in balls and in copied lists belong to their item's skill, while a separately made skill with equal fields does not. Existing checks should stay as they are.

The present checks establish that copying happens, not where a copy comes from. After an item is taken twice, the test asserts that the template's `SkillBases` has size 2 and that its first entry is not the same pointer as `item->技能`. Both assertions hold for a proper copy, but they would hold just as well for two unrelated skills that happen to sit in the list.

`SkillBase` makes a stronger promise. `IsCopyOf` answers true for the skill itself and for copies made from it at any remove, and false for a skill made anew, however equal its fields. The item strip depends on that answer to take back exactly one copy of an item's skill, so a wrong answer would remove another item's skill or none at all.

The promise is easy to break without noticing. The lineage is a private shared pointer that is not an authored field, so it travels only because the copy constructor carries it. If someone gave `SkillBase` a copy constructor that started a fresh lineage, the size check, the pointer check and the check that a copied ball skill still counts 6 firings could all keep passing. That silent failure is what I want to close off.

The natural question for a list of skills is how many entries belong to a given item, so I put that in the fixture as `CopiesOf`. It takes the item and a `小球属性` record, walks the record's `SkillBases` and counts the entries for which `IsCopyOf` holds against the item's skill. Because both the turret and a ball carry such a record, one helper serves both of them.

Counting is better than checking entries by index. The tests should not insist on the order in which a ball receives its skills when the promise concerns only membership. The helper also asks the question in both directions for each entry, because a copy and its source have to agree on whether they are related. It uses `EXPECT_EQ` for that, so a disagreement is reported while the count still finishes.

The helper dereferences both the item's skill and the list. That is fine for its purpose: I call it only with items built with a skill and after at least one of them is taken. An item without a skill has no lineage to ask about, so I do not give the helper a meaning for that case.

The test that takes one item twice is the first place to sharpen. With that item, the present lines confirm a size of 2 and one pointer inequality. The new lines also get 2 from `CopiesOf`, confirm that the two entries are different objects, and confirm that each recognises the other although neither is made from the other. With a broken lineage the size would still be 2, but the count would be 0.

The test about a ball's fresh copies already builds the whole chain: the template's skill, the ball's skill and a deep copy of the ball's list. It only lacks a handle on the start of the chain, because the item is created inside the call to `AddItemData`. I give that item a local name, which changes nothing about what the turret receives, and then ask each of the three links whether it descends from `item->技能`. The ball's skill is also compared directly with the template's.

The false answer matters as much as the true one, since an `IsCopyOf` that always returned true would satisfy everything so far. I therefore want two items built by the same call, `Item(2, std::nullopt)`, so that their skills have equal fields. Once only the first is taken, the template should hold 1 copy of the first item's skill and 0 of the second's.

Then I take the second item once and the first item again. A size check alone reports 3 and cannot say which entry came from which item. The new checks report 2 for the first item and 1 for the second, both in the template and in a ball spawned from it. The three firings at spawn each record 2, because neither item brings data. So the behaviour of the skills really is identical, and only the lineage separates them.

Two balls spawned from one template deserve their own case. Their skills must be different objects, or the balls would share per-ball state, yet both must still count as copies of the item's skill and of each other. I also check that each has counted a single firing, which gives 6 on each side. If the two balls shared one object, that count would be 7.

The last case leaves the turret out and uses plain copy construction. A copy whose value is set to 9 and whose timing is changed to `命中时触发` must still belong to its source, which keeps its value of 0. A new skill given the same 9 and the same timing must belong to neither. This pins down that the answer rests on descent and not on comparing fields, in both directions.

That case also covers a source that is gone. Two copies are made from a skill held by a `shared_ptr`, the pointer is reset, and the copies must still recognise each other. An implementation that remembered the address of the original skill could get into trouble here, because a later skill may be allocated at the same address. The shared lineage pointer stays alive as long as any copy does, so the present program answers correctly.

I considered registering a lineage field on the test skill or exposing the pointer for inspection, but `lineage_` is private, and the tests should speak only through the public question that callers ask. No production code has to change. The opening comment of the file lists its subjects, so it should mention the lineage as well. None of the new cases advances a frame, so they do not depend on movement or lifetime, and the present assertions stay in place.

@@ -1,5 +1,6 @@
 // The skill base types on the turret and the ball: copies with their private state, the accumulated records
-// (GetSkillData, AddItemData) and the merge rule, and the argument list helpers.
+// (GetSkillData, AddItemData) and the merge rule, the lineage that ties a copy to its item's skill, and the
+// argument list helpers.
 #include "skills/skill_base.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +106,17 @@
     // taken.
     return *working;
   }
+  /// How many skills in the attributes' list descend from the item's skill, directly or through other copies.
+  /// The item must have a skill.
+  static int CopiesOf(const ItemData& item, const ::小球属性& attributes) {
+    int count = 0;
+    for (const auto& skill : *attributes.SkillBases) {
+      // Asked both ways round: a copy and its source must agree on whether they are related.
+      EXPECT_EQ(skill->IsCopyOf(*item.技能), item.技能->IsCopyOf(*skill));
+      if (skill->IsCopyOf(*item.技能)) ++count;
+    }
+    return count;
+  }
 
   Harness h{3, 1.f / 60.f};
   炮台* turret;
@@ -150,6 +162,12 @@
   EXPECT_EQ(static_cast<测试合并技能&>(*item->技能)._测试加法Data.值, 2);
   ASSERT_EQ(turret->小球属性.SkillBases->size(), 2u);
   EXPECT_NE((*turret->小球属性.SkillBases)[0], item->技能) << "the template holds copies";
+  EXPECT_EQ(CopiesOf(*item, turret->小球属性), 2) << "each take leaves one copy of the item's skill";
+  // Two objects of one lineage: they recognise each other although neither was made from the other.
+  const auto& firstTake = (*turret->小球属性.SkillBases)[0];
+  const auto& secondTake = (*turret->小球属性.SkillBases)[1];
+  EXPECT_NE(firstTake, secondTake);
+  EXPECT_TRUE(firstTake->IsCopyOf(*secondTake));
 }
 
 TEST_F(SkillBaseTest, DataWithoutASkillRaisesTheRecordASkillWithoutDataUsesIt) {
@@ -165,7 +183,8 @@
 }
 
 TEST_F(SkillBaseTest, ABallsSkillsAreFreshCopiesWithTheirOwnPrivateState) {
-  turret->AddItemData(Item(0, std::nullopt));
+  auto item = Item(0, std::nullopt);
+  turret->AddItemData(item);
   小球* ball = turret->SpawnBall({0, 0, 0}, turret->小球属性, {0, 1, 0});
   auto& own = static_cast<测试合并技能&>(*(*ball->小球属性.SkillBases)[0]);
   auto& master = static_cast<测试合并技能&>(*(*turret->小球属性.SkillBases)[0]);
@@ -175,9 +194,49 @@
   auto again = FunctionLibrary::DeepCopy(ball->小球属性.SkillBases);
   EXPECT_NE(again, ball->小球属性.SkillBases);
   EXPECT_EQ(static_cast<测试合并技能&>(*(*again)[0]).次数Value(), 6);
+  // The lineage travels along the same chain, from the item to the copy of the ball's copy.
+  EXPECT_TRUE(master.IsCopyOf(*item->技能));
+  EXPECT_TRUE(own.IsCopyOf(master));
+  EXPECT_TRUE(own.IsCopyOf(*item->技能));
+  EXPECT_TRUE((*again)[0]->IsCopyOf(*item->技能));
   // A copy of the record itself shares the list.
   ::小球属性 record = FunctionLibrary::DeepCopy(ball->小球属性);
   EXPECT_EQ(record.SkillBases, ball->小球属性.SkillBases);
+}
+
+TEST_F(SkillBaseTest, ItemsWithEqualSkillsKeepTheirLineagesApart) {
+  // The two skills are equal in their fields, so only the lineage tells their copies apart.
+  auto first = Item(2, std::nullopt);
+  auto second = Item(2, std::nullopt);
+  turret->AddItemData(first);
+  EXPECT_EQ(CopiesOf(*first, turret->小球属性), 1);
+  EXPECT_EQ(CopiesOf(*second, turret->小球属性), 0) << "an equal skill is not a copy";
+  turret->AddItemData(second);
+  turret->AddItemData(first);
+  ASSERT_EQ(turret->小球属性.SkillBases->size(), 3u);
+  EXPECT_EQ(CopiesOf(*first, turret->小球属性), 2);
+  EXPECT_EQ(CopiesOf(*second, turret->小球属性), 1);
+  小球* ball = turret->SpawnBall({0, 0, 0}, turret->小球属性, {0, 1, 0});
+  EXPECT_EQ(CopiesOf(*first, ball->小球属性), 2);
+  EXPECT_EQ(CopiesOf(*second, ball->小球属性), 1);
+  // Neither item brings data, so the three firings look the same.
+  EXPECT_THAT(*working, ::testing::ElementsAre(2, 2, 2));
+}
+
+TEST_F(SkillBaseTest, TwoBallsHoldSeparateCopiesOfOneLineage) {
+  auto item = Item(0, std::nullopt);
+  turret->AddItemData(item);
+  小球* one = turret->SpawnBall({0, 0, 0}, turret->小球属性, {0, 1, 0});
+  小球* two = turret->SpawnBall({0, 0, 0}, turret->小球属性, {0, 1, 0});
+  EXPECT_EQ(CopiesOf(*item, one->小球属性), 1);
+  EXPECT_EQ(CopiesOf(*item, two->小球属性), 1);
+  auto& ofOne = static_cast<测试合并技能&>(*(*one->小球属性.SkillBases)[0]);
+  auto& ofTwo = static_cast<测试合并技能&>(*(*two->小球属性.SkillBases)[0]);
+  EXPECT_NE(&ofOne, &ofTwo);
+  EXPECT_TRUE(ofOne.IsCopyOf(ofTwo));
+  // One shared object would have counted both spawns and stood at 7.
+  EXPECT_EQ(ofOne.次数Value(), 6);
+  EXPECT_EQ(ofTwo.次数Value(), 6);
 }
 
 TEST_F(SkillBaseTest, EveryTakenItemReachesTheItemStripOnce) {
@@ -222,4 +281,29 @@
   EXPECT_EQ(SkillBase::DirectionBefore(wrong), std::nullopt);
 }
 
+TEST_F(SkillBaseTest, LineageFollowsDescentAndNotTheFields) {
+  测试合并技能 skill;
+  EXPECT_TRUE(skill.IsCopyOf(skill));
+  // Changing a copy's fields does not cut it off from its source.
+  测试合并技能 copy = skill;
+  copy._测试加法Data.值 = 9;
+  copy.技能触发时机 = ::技能触发时机::命中时触发;
+  EXPECT_EQ(skill._测试加法Data.值, 0);
+  EXPECT_TRUE(copy.IsCopyOf(skill));
+  EXPECT_TRUE(skill.IsCopyOf(copy));
+  // Giving a new skill the same fields does not make it a copy.
+  测试合并技能 anew;
+  anew._测试加法Data.值 = 9;
+  anew.技能触发时机 = ::技能触发时机::命中时触发;
+  EXPECT_FALSE(anew.IsCopyOf(copy));
+  EXPECT_FALSE(anew.IsCopyOf(skill));
+  // The copies still recognise each other once their source is gone.
+  auto source = std::make_shared<测试合并技能>();
+  测试合并技能 left = *source;
+  测试合并技能 right = *source;
+  source.reset();
+  EXPECT_TRUE(left.IsCopyOf(right));
+  EXPECT_FALSE(left.IsCopyOf(skill));
+}
+
 }  // namespace
